Building an index block lays the same bytes down twice: the whole block is filled with zeros, and then the entries are copied over most of them. The size of the entries is also worked out in one walk and their positions in another, and both have to agree with the lengths passed for the node header. Index inserts and repair build blocks this way. Please rework block building so that each entry byte is written once and its position is tracked in one place. The resulting blocks, the errors and the existing build functions must stay as they are.

Today build_of does its work in three steps. It walks the pieces once to add up total and to test for overflow, it calls block_frame to get a block with its headers, and it walks the pieces a second time to copy them in. The result is correct, but the knowledge of where the entries lie is spread over first, total and at. These three variables only agree because two separate loops advance in the same way.

The wasted work sits in block_frame. It creates the vector with block_size zeros, and build_of then overwrites the entry area with memcpy. For a nearly full block, almost all of that zeroing is thrown away. The index insert code builds its images through build_block and build_block_pieces, and repair uses build_block as well, so this is a path that ordinary writes take. I have no measurements, so I claim only that the redundant writes disappear, not that there is a particular speedup.

The signature of block_frame is the other awkward part. It takes first and total as adjacent size_t parameters, so swapping them would compile without complaint and give a wrong first-entry offset in the node header. It also needs total before any entry has been placed, and that is the reason build_of has a separate counting loop. If the headers are filled in after the entries, the counting loop has no purpose any more.

I therefore want a small class, BlockWriter, that holds the vector while it grows. start checks the block size, reserves the full capacity and creates only the zeroed header area up to first_entry_position. append checks the remaining room and puts a piece at the end. finish resizes the vector to the block size, which zeroes just the unused tail, and then stores the header fields. The size of the vector is the write position, so no separate counter can drift away from it.

A smaller alternative is to keep both loops and replace only the zero-filled vector with a reserved one. That would remove the double write, but it would leave the duplicate size accounting and the swappable parameters in place. Another option is a single loop over a fully zeroed block, which fixes the accounting but not the double write. Letting the vector grow within its reserved capacity deals with both, and the class stays private to the anonymous namespace, so no header has to change.

Take a 4096-byte block with a single 16-byte end entry. first_entry_position gives 64. Today total becomes 16, the frame writes 4096 zeros, and the node header gets a first-entry offset of 40, an index length of 56 and an allocated size of 4072. With the writer, the vector starts at 64 bytes and grows to 80 on append. finish then stores 64 - 24 = 40, 80 - 24 = 56 and 4096 - 24 = 4072, so the bytes are identical. The array count is 9 in both cases.

For the overflow case, take the same block size with pieces of 4000 and 40 bytes. The present loop allows the first piece because 4032 bytes are available, and it rejects the second because only 32 remain. In append the room is block_size_ minus the current vector size, which is also 4032 and then 32, so the second piece again gives kIndexBlockOverflow. A piece that fills the room exactly is still accepted, because the comparison remains a strict greater-than. The subtraction cannot wrap, since append never lets the vector grow past the block size.

The failure path does change internally. Today an overflow is found before the block is allocated, whereas the writer has already reserved the block and may have copied some pieces when the error appears. The partial image is dropped together with the writer, so a caller still receives only the error. Callers probably size their entries before building, so I accept the extra work on that path rather than keep a second walk just to avoid it.

The order of the checks has to hold too. An invalid block size must give kIndexBlockSize even when the entries would not fit, so start runs that test before it reserves anything, and append cannot be reached without a successful start. Empty pieces need no special case any more: inserting an empty range into a vector is well defined, while the present memcpy needs a guard against a null source pointer. An empty list of pieces still gives a block with headers and no entries.

build_of remains a template, because build_block receives vectors while build_block_pieces receives spans, and both convert to the span that append takes. build_block_packed has only one run of bytes, so it can use the writer directly instead of wrapping that run in a one-element array. finish is rvalue-qualified and moves the vector out, which makes it plain at the call site that the writer is used up. Since std::move now appears in this code, I include utility explicitly.

Tests should pin the bytes rather than the mechanism. The useful cases are the same entries given as separate vectors, as one packed run and as uneven pieces including an empty one, all producing equal blocks with a zero tail. Alongside those belong an exact fit, a fit exceeded by one entry, and a bad block size combined with oversized entries. The current index tests already compare the packed and entry-by-entry builders and check both error messages, so they should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "format/index_block.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "format/index_node.h"
@@ -40,41 +41,60 @@
 
 namespace {
 
-// A zeroed block with its header and node header for `total` entry bytes.
-std::vector<uint8_t> block_frame(uint32_t block_size, uint64_t vcn, size_t first, size_t total,
-                                 uint8_t node_flags) {
-  std::vector<uint8_t> b(block_size, 0);
-  uint8_t* p = b.data();
+// An index block under construction: entry bytes are appended in order behind
+// a zeroed header area, and the headers are filled in last, when the length of
+// the entries is known. The image's size is always the next write position.
+class BlockWriter {
+ public:
+  static Result<BlockWriter> start(uint32_t block_size) {
+    if (!is_valid_block_size(block_size)) return corrupt(kIndexBlockSize);
+    return BlockWriter(block_size);
+  }
+
+  // Appends a whole entry, or a run of them.
+  Status append(std::span<const uint8_t> piece) {
+    if (piece.size() > block_size_ - image_.size()) return corrupt(kIndexBlockOverflow);
+    image_.insert(image_.end(), piece.begin(), piece.end());
+    return {};
+  }
+
+  // Zeroes the unused tail, writes both headers and gives the block away.
+  std::vector<uint8_t> finish(uint64_t vcn, uint8_t node_flags) &&;
+
+ private:
+  explicit BlockWriter(uint32_t block_size) : block_size_(block_size) {
+    image_.reserve(block_size);
+    image_.resize(first_entry_position(block_size));
+  }
+
+  uint32_t block_size_;
+  std::vector<uint8_t> image_;  // at most block_size_ bytes
+};
+
+std::vector<uint8_t> BlockWriter::finish(uint64_t vcn, uint8_t node_flags) && {
+  const size_t first = first_entry_position(block_size_);
+  const size_t end = image_.size();
+  image_.resize(block_size_);
+  uint8_t* p = image_.data();
   std::memcpy(p, kIndexBlockMagic, sizeof kIndexBlockMagic);
   bytes::store_u16(p + record::kArrayOffsetField, uint16_t(kBuiltArrayOffset));
-  bytes::store_u16(p + record::kArrayCountField, uint16_t(block_size / record::kSectorSize + 1));
+  bytes::store_u16(p + record::kArrayCountField, uint16_t(block_size_ / record::kSectorSize + 1));
   bytes::store_u64(p + kBlockVcnOffset, vcn);
   uint8_t* node = p + kBlockNodeOffset;
   bytes::store_u32(node + kNodeFirstEntryOffset, uint32_t(first - kBlockNodeOffset));
-  bytes::store_u32(node + kNodeIndexLengthOffset, uint32_t(first - kBlockNodeOffset + total));
-  bytes::store_u32(node + kNodeAllocatedOffset, uint32_t(block_size - kBlockNodeOffset));
+  bytes::store_u32(node + kNodeIndexLengthOffset, uint32_t(end - kBlockNodeOffset));
+  bytes::store_u32(node + kNodeAllocatedOffset, uint32_t(block_size_ - kBlockNodeOffset));
   node[kNodeFlagsOffset] = node_flags;
-  return b;
+  return std::move(image_);
 }
 
 // A block of the entry pieces (whole entries, or runs of them) in order.
 template <class Pieces>
 Result<std::vector<uint8_t>> build_of(uint32_t block_size, uint64_t vcn, const Pieces& pieces,
                                       uint8_t node_flags) {
-  if (!is_valid_block_size(block_size)) return corrupt(kIndexBlockSize);
-  const size_t first = first_entry_position(block_size);
-  size_t total = 0;
-  for (const auto& piece : pieces) {
-    if (piece.size() > block_size - first - total) return corrupt(kIndexBlockOverflow);
-    total += piece.size();
-  }
-  auto b = block_frame(block_size, vcn, first, total, node_flags);
-  size_t at = first;
-  for (const auto& piece : pieces) {
-    if (!piece.empty()) std::memcpy(b.data() + at, piece.data(), piece.size());
-    at += piece.size();
-  }
-  return b;
+  auto writer = NTFS_TRY(BlockWriter::start(block_size));
+  for (const auto& piece : pieces) NTFS_TRY_STATUS(writer.append(piece));
+  return std::move(writer).finish(vcn, node_flags);
 }
 
 }  // namespace
@@ -87,8 +107,9 @@
 
 Result<std::vector<uint8_t>> build_block_packed(uint32_t block_size, uint64_t vcn,
                                                 std::span<const uint8_t> packed, uint8_t node_flags) {
-  const std::span<const uint8_t> whole[] = {packed};
-  return build_of(block_size, vcn, whole, node_flags);
+  auto writer = NTFS_TRY(BlockWriter::start(block_size));
+  NTFS_TRY_STATUS(writer.append(packed));
+  return std::move(writer).finish(vcn, node_flags);
 }
 
 Result<std::vector<uint8_t>> build_block_pieces(uint32_t block_size, uint64_t vcn,
